Left-aligned text drawn with kAlignUpdateCP moves the current position to the right by the text's measured width, whatever the font's nEscapement is. After a label that reads upward, the position therefore ends up beside the label instead of at its end, and a second piece of text does not continue the first.

The position should follow the direction in which rotated text runs on screen, also when the mapping flips an axis or scales the two axes differently. Text without rotation must move the position exactly as it does today, and centred and right-aligned text must still leave it alone.

After the device has drawn a TextOut, Execute checks fAlign. If kAlignUpdateCP is set and the horizontal bits say left, it adds the cx that MeasureText returns to s.pos.x. Neither s.pos.y nor the font's nEscapement plays any part in that step. This is right for a horizontal line of text, but a TFont can also be turned: its nEscapement counts tenths of degrees counter-clockwise, and 900 reads upward.

Take a text that measures 40 units, drawn from (100, 500) with the Text map mode and escapement 900. Under the present lines the position becomes (140, 500), which is 40 units to the right of a label that runs straight up. With the new calculation the cosine part rounds to 0 and the sine part gives -40, so the position becomes (100, 460), where the label ends. At escapement 450 the same text moves the position by 28 in x and -28 in y, because 40 times 0.7071 is about 28.3.

The mapping needs care, because the position is in logical units while the angle is seen on screen. Glyphs are scaled by the y scale and are not stretched by an anisotropic mapping, so the line of text has the device length nWidth times the absolute value of sy at any angle. I therefore take the step in device units, with a minus sign on y because device y grows downward, and then divide each component by the scale of its own axis. Using s.Scale gives signed scales that include the outer transform, so a picture played into a rectangle is handled by the same code.

With sx = 0.5 and sy = 1, the 40-unit text at escapement 300 has a device step of about (34.6, -20). In logical units that is (69, -20), whereas today the step is (40, 0). On a y axis that points upward, with sy = -1 and escapement 900, the device step of -40 divided by -1 gives +40, so the logical y grows while the text still runs up the screen. Simply adding sine and cosine of the width to the position would get both of these cases wrong.

Horizontal text keeps its step of exactly cx. By the same argument, its step should also be corrected when the two scales differ, but callers may already place text by that measured width, and changing it would move output that nobody asked to change. The helper therefore returns (nWidth, 0) whenever the escapement is a whole number of turns. The price is a small inconsistency under an anisotropic mapping between text at angle 0 and slightly turned text, and I prefer that to changing existing drawings. The comment in the helper says so.

A scale can be 0, for example when a viewport extent is 0. Dividing by it would make the value passed to lround meaningless, so the position then stays where it is on that axis. Each step is rounded to whole logical units, because TPoint holds ints. A chain of several slanted texts can therefore drift by up to half a unit per text on each axis. Vertical text has no such drift, since the tiny cosine left over at 900 rounds to 0.

I rely on MeasureText giving the width along the line of text rather than the width of a rotated bounding box. Its declaration describes a logical text extent with the cell height, so this is very probably the case, but it should be checked with a font at escapement 900. The condition on kAlignUpdateCP and kAlignLeft stays as it is, so centred and right-aligned text still does not move the position.

A test should compare GetCurrentPosition before and after a TextOut with the cx that GetTextExtent returns, because the real width depends on the installed fonts. It should pin escapements 0, 900, 1800 and -900 under the Text map mode, and 900 again with a negative viewport extent in y. One case with different x and y scales at a slanted angle should cover the division per axis. A last case with centred rotated text should expect no movement.

@@ -1,6 +1,7 @@
 // Device-context state, the mapping from logical to device units, recorded pictures and bitmaps.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/internal.h"
 
@@ -33,6 +34,23 @@
 }
 
 namespace {
+// The logical step from the start to the end of a line of text that measures nWidth, turned by
+// nEscapement tenths of degrees, under a mapping with the signed scales sx and sy.
+TPoint TextAdvance(int nWidth, int nEscapement, double sx, double sy) {
+    // Horizontal text moves by its measured width under every mapping, even where the scales of x
+    // and y differ: callers place text by that width.
+    if (nEscapement % 3600 == 0) return TPoint{nWidth, 0};
+    // Glyphs follow the y scale alone, so the line has the same device length at any angle.
+    const double length = nWidth * std::fabs(sy);
+    const double angle = nEscapement * std::numbers::pi / 1800;
+    // The angle is counter-clockwise on screen, where y grows downward: hence the minus.
+    const double dx = length * std::cos(angle);
+    const double dy = -length * std::sin(angle);
+    // Back to logical units, each axis by its own scale. A zero scale has no inverse, so the
+    // position stays where it is on that axis.
+    return TPoint{int(std::lround(sx ? dx / sx : 0)), int(std::lround(sy ? dy / sy : 0))};
+}
+
 // Shapes drawn without the current position: a pending MoveTo can wait past them.
 bool IgnoresPosition(TDrawOpKind kind) {
     return kind == TDrawOpKind::Ellipse || kind == TDrawOpKind::Rectangle || kind == TDrawOpKind::SetPixel;
@@ -119,10 +137,17 @@
     // Operations that move the current position do so after drawing from the old one.
     if (op.kind == TDrawOpKind::LineTo) s.pos = TPoint{op.a, op.b};
     // The mask covers both horizontal bits: 0 is left, 2 right and 6 centre. Only left-aligned
-    // text with kAlignUpdateCP advances the position, by its measured width.
+    // text with kAlignUpdateCP advances the position, by its measured width along the direction
+    // in which the font's escapement makes it run.
     if ((op.kind == TDrawOpKind::TextOut) && (s.fAlign & kAlignUpdateCP) &&
-        (s.fAlign & kAlignCenter) == kAlignLeft)
-        s.pos.x += MeasureText(s.font, op.sText).cx;
+        (s.fAlign & kAlignCenter) == kAlignLeft) {
+        double sx = 1, sy = 1;
+        s.Scale(sx, sy);
+        const int nWidth = MeasureText(s.font, op.sText).cx;
+        const TPoint advance = TextAdvance(nWidth, s.font.nEscapement, sx, sy);
+        s.pos.x += advance.x;
+        s.pos.y += advance.y;
+    }
 }
 
 namespace {
@@ -352,6 +377,8 @@
     Apply(op);
 }
 
+// With kAlignUpdateCP, left-aligned text leaves the current position at the end of its line, for
+// rotated fonts too, so that the next text continues it.
 void TDC::TextOut(int x, int y, const std::string& text) {
     TDrawOp op = Op(TDrawOpKind::TextOut, x, y);
     op.sText = text;
